The fuzz target checks key presses unevenly. Enter sent through `otherKey` into the focused duration box starts the same computation as `enterKey`, yet the computed date is not checked afterwards. Key presses that compute nothing are not compared with what the form showed before, so a stray change to a date, a bold mark or the checked rule can pass. The operand bytes of `otherKey` and of words may also be read in a different order by different compilers, so one seed can mean different keys. Please have key presses checked for what they do, and decoded the same everywhere.

The harness tracks computations with the local flag `computed`, and only when that flag is set under rule 2 or 3 does it call `checkComputedDate`. Among the key operations, the `enterKey` case sets the flag from `focused`. The `default` branch, which handles `otherKey`, presses whatever code the input supplies and never touches the flag. It assumes that an arbitrary key cannot be Enter, but nothing in the branch enforces that.

The assumption is false. `otherKey` reads a full 16-bit word as its key code, and `enterKeyCode` is 13, so the word 13 is an ordinary value there. The form receives the same `pressKey` call with the same code and the same range of shift states as in the `enterKey` case, so it computes the missing date in the same way. The harness then skips the one check that would tell whether that date is right.

The second weakness is in how the operands are read. The `default` branch passes `in.word()` and `in.byte() % 8` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. `word()` has the same problem one level down, because the two `byte()` calls on either side of the `|` operator may run in either order. Each call advances the reader, so the order decides which byte ends up where.

The operand bytes 13, 0, 2 show the effect. With left-to-right evaluation, the present lines give key code 13 and shift state 2. If the arguments are evaluated right to left, the shift state takes the first byte and becomes 13 modulo 8, which is 5, and the word is built from 0 and 2, which makes 512 or 2 depending on the order inside `word()`. Enter is gone in that reading. Even if only the operands inside `word()` swap, the bytes 13 and 0 give 3328 instead of 13.

This matters because the comment above `Operation` calls the opcode numbers part of the seed corpus format. A saved input should replay the same key presses whichever compiler built the target. I therefore read the low byte and the high byte in separate statements inside `word()`, and I read the key code in its own statement before the call that reads the shift state. The sequence becomes word first, shift state second, as the enum comment already describes it. Where evaluation runs left to right today, no input changes its meaning. The year words of the two pick operations are documented as words as well, so a fixed byte order suits them too.

To decide whether a key computes, I could copy the condition into the `default` branch and compare the word with `enterKeyCode` there. That would leave the same rule written twice, and the two cases could then drift apart. I prefer to have the three key cases record the code they send in an optional, `pressedKey`, and to decide once after the switch: a press computes if the duration box had the focus and the code is Enter's. The operation that sent the key no longer plays a part.

With that in place, the operand bytes 13, 0, 2 under rule 2 with the duration box focused lead to `computed` being true, and `checkComputedDate` runs with the dates taken before the press. Under the present lines the same press leaves `computed` false even when the bytes are read in the documented order. For the `enterKey` operation the outcome is the same as now, because its code is always Enter's and the flag again follows `focused`. The pick and move cases set the flag themselves, and the new condition only ever sets it to true, so it cannot clear theirs.

Once the harness knows which presses compute, it can also say something about those that do not. At present, the general checks after such a press only establish that the state is an allowed one. Under rules 2 and 3 a key could clear a bold mark or shift a date and still leave an allowed state. I want to compare the form with its own values from before the press.

For that I add a small struct, `ShownValues`, holding the checked rule, both dates, both bold marks and both day texts, with a function that fills it from the form. `checkKeyChangedNothing` takes the earlier values and compares them one by one. Its messages distinguish a changed rule, date, bold mark, duration and interval, so a trapped input says what moved. The dates are compared exactly, as `checkComputedDate` already does for a refused date, since a press that computes nothing has no reason to rewrite them even by a rounding error.

The caret stays out of the comparison on purpose. The key handler sends the caret to the start of the duration box for the minus key, so a difference there is correct behaviour. The box text must not change on that press, because `pressKey` stands for a key without a character. Characters go through `typeCharacter`, which is a different operation and is not subject to the new comparison.

Enter without the focus falls on the side that computes nothing. The present `enterKey` case already treats it so by copying `focused` into the flag, and the new check turns that silent assumption into a tested one. It probably holds because key events reach the calculator only through the duration box. Enter in the focused box under rule 1 counts as a computation, so it is left to the general checks, as it is now.

The cases worth pinning down are Enter through `otherKey` with and without the focus, the minus key in a box that already holds a duration, and an arbitrary code such as 512 after a date has been computed and shown bold. The first must reach `checkComputedDate` when focused under rule 2 or 3, and the others must leave all the compared values alone. Every operation still consumes the same number of operand bytes, so the operations that follow in a seed stay aligned. I also extend the comment on `otherKey` to say that its code may be Enter's or the minus key's, because that is the fact the present branch overlooks.

@@ -36,7 +36,14 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return position_ >= size_; }
     std::uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
+    // Low byte first, each in its own statement: the operands of one
+    // expression may be evaluated in either order.
+    std::uint16_t word()
+    {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
     Text bytes(std::size_t count)
     {
         Text text;
@@ -66,7 +73,7 @@
     pickStartDate,    // year word, month, day, hour, minute, second bytes
     pickEndDate,      // the same
     moveOneDate,      // signed day count byte, which-date byte: 1 end, 0 start
-    otherKey,         // key code word, shift state byte
+    otherKey,         // key code word (may be Enter or minus too), shift state byte
     operationCount
 };
 
@@ -162,6 +169,38 @@
     check(computed == (forward ? endBefore : startBefore), "rule 2/3: a refused date changed the box");
 }
 
+// What the form shows at one moment, the caret left out.
+struct ShownValues {
+    std::optional<CalcRule> rule;
+    DateValue startDate;
+    DateValue endDate;
+    bool startDateBold;
+    bool endDateBold;
+    Text durationText;
+    Text intervalText;
+};
+
+ShownValues shownValues(const MemoryForm& form)
+{
+    return ShownValues{activeRule(form),   form.startDate(),    form.endDate(),     form.startDateBold(),
+                       form.endDateBold(), form.durationText(), form.intervalText()};
+}
+
+// A key computes only when it is Enter and the duration box has the focus.
+// Any other key press may move the caret, as the minus key does, but leaves
+// everything else as it was before.
+void checkKeyChangedNothing(const MemoryForm& form, const ShownValues& before)
+{
+    const ShownValues after = shownValues(form);
+    check(after.rule == before.rule, "a key that computes nothing changed the rule");
+    check(after.startDate == before.startDate && after.endDate == before.endDate,
+          "a key that computes nothing changed a date");
+    check(after.startDateBold == before.startDateBold && after.endDateBold == before.endDateBold,
+          "a key that computes nothing changed a bold mark");
+    check(after.durationText == before.durationText, "a key that computes nothing changed the duration");
+    check(after.intervalText == before.intervalText, "a key that computes nothing changed the interval");
+}
+
 void checkAfterOperation(const MemoryForm& form)
 {
     const std::optional<CalcRule> rule = activeRule(form);
@@ -201,6 +240,8 @@
         DateValue startBefore = form.startDate();
         DateValue endBefore = form.endDate();
         const bool focused = form.focus() == MemoryForm::Focus::durationBox;
+        const ShownValues before = shownValues(form);
+        std::optional<std::int32_t> pressedKey;  // the code of the key this operation pressed
         bool computed = false;  // recalculate ran on the form's current rule
         bool selected = false;
         CalcRule selectedRule = CalcRule::fromBothDates;
@@ -219,11 +260,12 @@
             form.placeCaret(static_cast<std::int8_t>(in.byte()));
             break;
         case minusKey:
-            form.pressKey(quendal::minusKeyCode, in.byte() % 8);
+            pressedKey = quendal::minusKeyCode;
+            form.pressKey(*pressedKey, in.byte() % 8);
             break;
         case enterKey:
-            form.pressKey(quendal::enterKeyCode, in.byte() % 8);
-            computed = focused;
+            pressedKey = quendal::enterKeyCode;
+            form.pressKey(*pressedKey, in.byte() % 8);
             break;
         case focusDurationBox:
             form.focusDurationBox();
@@ -265,8 +307,15 @@
             break;
         }
         default:  // otherKey
-            form.pressKey(in.word(), in.byte() % 8);
-            break;
+            // The code is read in its own statement: the arguments of one
+            // call may be evaluated in either order.
+            pressedKey = in.word();
+            form.pressKey(*pressedKey, in.byte() % 8);
+            break;
+        }
+        // Enter in the duration box computes, whichever operation sent it.
+        if (focused && pressedKey == quendal::enterKeyCode) {
+            computed = true;
         }
 
         checkAfterOperation(form);
@@ -281,6 +330,9 @@
                       "rule 2/3 selected but the duration box has no focus");
             }
         }
+        if (pressedKey && !computed) {
+            checkKeyChangedNothing(form, before);
+        }
         if (computed && rule != CalcRule::fromBothDates) {
             checkComputedDate(form, *rule, startBefore, endBefore);
         }
